When the file behind a held lock is deleted from outside and another process then creates and locks a new file under the same name, our RemoveAndRelease deletes that other process's file and reports success. The next process to arrive finds the name free, although it is in use. RemoveAndRelease should delete the file at the path when it is the one we hold, and otherwise leave it and report ENOENT.

RemoveAndRelease checks that fd_ is open and then calls unlink on path_. The lock, however, belongs to the open file, while unlink acts on whatever the path names at that moment. Nothing in between compares the two. An flock is only advisory, so a SysOp or a cleanup script can delete the file while we hold it, and another process can then create and lock a new one at the same path. Our unlink then removes the new file, and the function returns 0 as if it had deleted ours.

Suppose we hold a file with inode 100, it is deleted from outside, and another process now holds inode 101 on the same device under that name. Under the present lines unlink succeeds, result is 0 and inode 101 loses its name, so a third process can create a fresh file there and believe nobody is active. Under the new lines the inode comparison fails, result is ENOENT, unlink is not called and inode 101 stays in place. In the ordinary case the path still names inode 100, so the comparison gives 0, unlink runs and the result is 0 as today.

StillNamed already makes the right comparison of st_dev and st_ino, but its bool merges a failed stat with a mismatch. RemoveAndRelease returns an error number, so it needs the reason. I therefore move the comparison into a helper, NameError, which returns 0, the errno of a failed fstat or stat, or ENOENT for a mismatch. StillNamed becomes a thin wrapper with the same signature and the same answers, so its existing use needs no attention. Calling StillNamed directly and returning ENOENT whenever it says false would be shorter, but it would disguise an EACCES or EIO as a missing file.

ENOENT suits the replaced case because the file we held no longer has that name, and it is also what unlink reports today when the path is simply gone. Returning 0 would claim a deletion that did not happen. The in-use code in the door runtime passes this result on to its own caller, which probably has to cope with ENOENT already, though that is worth checking. The lock is let go in every one of these cases, since Release still runs after the result is settled. A short window remains between the comparison and unlink, because POSIX has no call that unlinks by descriptor. Processes that delete the file only while holding its lock cannot slip into that window, because we still hold ours.

A test should take the path with one FileLock, delete the file directly, and take the path with a second FileLock. RemoveAndRelease on the first must then return ENOENT, the first must no longer be held, the file must still exist, and a third TryTake must give kHeldElsewhere. A second case should confirm that an untouched file is still deleted with result 0, and a third that a file deleted and not replaced still gives ENOENT.

@@ -13,12 +13,18 @@
 namespace platform {
 namespace {
 
+// 0 when `path` still names the open file; ENOENT when the name is gone or
+// belongs to another file by now; else the system's error number of the look.
+int NameError(int fd, const std::string& path) {
+  struct stat open {}, named {};
+  if (::fstat(fd, &open) != 0) return errno;
+  if (::stat(path.c_str(), &named) != 0) return errno;
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? 0 : ENOENT;
+}
+
 // The open file is still the one that `path` names.
-bool StillNamed(int fd, const std::string& path) {
-  struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
-}
+bool StillNamed(int fd, const std::string& path) { return NameError(fd, path) == 0; }
 
 }  // namespace
 
@@ -70,7 +76,11 @@
 
 int FileLock::RemoveAndRelease() {
   if (fd_ < 0) return EBADF;
-  const int result = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+  // The lock does not keep others from deleting our file.  When that happened,
+  // the name may belong to a new file that another process holds by now, and
+  // that one is not ours to delete.
+  int result = NameError(fd_, path_);
+  if (result == 0 && ::unlink(path_.c_str()) != 0) result = errno;
   Release();
   return result;
 }
